The empty-directory test only uses content with ordinary names: a file called file and a subdirectory called inner. Directories whose sole entry is a dot-prefixed file or a dangling link should be covered too, since mistaking one for empty could get it removed.

The test proves that is_empty_dir answers 0 for two kinds of content: the plain file in full and the subdirectory inner in subdir. Both names begin with a letter, and both entries exist when their status is read. The contract of is_empty_dir is stricter: 1 means that the directory holds nothing but "." and "..", and a caller may remove a directory on the strength of that 1. So the entries that are easiest to overlook are the ones that need pinning down.

Two shortcuts would slip past the present checks. One skips names by their leading dots instead of comparing them with "." and ".." exactly. With it, full and subdir still give 0, but a directory that holds just .profile gives 1. The other shortcut follows each entry and ignores what cannot be reached, so a directory that holds just a dangling link gives 1. I use three directories with one entry each, because a second entry would give 0 by itself and hide the mistake. The name "..." is there for a comparison that looks at the first two characters and stops.

I check each directory twice, before and after its entry is removed. For hidden/.profile the expected answer is 0 while the file is there and 1 once it is gone. The second answer shows that the 0 came from that entry and not from something else in the directory. For linked/dangling, fs::remove deletes the link itself, so the missing target does not matter. I prefer a loop over the three entries to a list of separate expectations, because the steps are identical and SCOPED_TRACE names the entry that fails.

The library needs no change: its stated contract already requires these answers, so the new checks should hold as it stands. The new directories lie in the scratch directory and keep ordinary permissions, so they need no treatment like the one closed gets, and the checks apply to root as well.

@@ -394,12 +394,27 @@
     std::ofstream(dir_ / "full" / "file") << "x";
     // A subdirectory counts as content even when it is empty itself.
     fs::create_directories(dir_ / "subdir" / "inner");
+    // Only the names . and .. are passed over. A longer name that begins with dots is content, and
+    // so is a link that leads nowhere. Each stands alone, so that no other entry gives the answer.
+    for (const char* name : {"hidden", "dots", "linked"}) fs::create_directories(dir_ / name);
+    std::ofstream(dir_ / "hidden" / ".profile") << "x";
+    std::ofstream(dir_ / "dots" / "...") << "x";
+    fs::create_symlink(dir_ / "nowhere", dir_ / "linked" / "dangling");
     fs::create_directories(dir_ / "closed");
     EXPECT_EQ(is_empty_dir(at("empty")), 1);
     EXPECT_EQ(is_empty_dir(at("full")), 0);
     EXPECT_EQ(is_empty_dir(at("subdir")), 0);
     EXPECT_EQ(is_empty_dir(at("missing")), -1);
     EXPECT_EQ(is_empty_dir(at("full/file")), -1);
+    for (const char* name : {"hidden/.profile", "dots/...", "linked/dangling"}) {
+        SCOPED_TRACE(name);
+        const fs::path entry = dir_ / name;
+        const std::string holder = entry.parent_path().string();
+        EXPECT_EQ(is_empty_dir(holder), 0);
+        // Without its one entry the same directory is empty, so the 0 came from that entry.
+        fs::remove(entry);
+        EXPECT_EQ(is_empty_dir(holder), 1);
+    }
     // Root reads every directory; without read permission it still counts, so the answer for
     // an unreadable one is checked only where permissions hold.
     fs::permissions(dir_ / "closed", fs::perms::none);
